When a drawn frame is not as its saved picture, the failure tells only how many pixels differ and where the first one is. That does not show whether one raindrop or the whole ground has changed, or whether the change is a rounding step or a wrong picture. The failure should also tell the area the differing pixels lie in and the largest difference of a channel. With ZUN_FAILED_FRAMES set to a folder, it should leave there the view as drawn and a picture marking the differing pixels, with colour and alpha-only differences told apart.

The comparison in Expect walks the view four bytes at a time and breaks out at the first channel that differs. It therefore knows only that a pixel is different, never by how much. It keeps two numbers, differ and first, and the message of the EXPECT_EQ is built from these alone. For someone who is making the frame cheaper, that is thin: a count and one coordinate do not tell which step of the drawing went wrong.

Two facts are cheap to add to the message, since the loop already visits each pixel. One is the rectangle that encloses all differing pixels, and the other is the largest difference found in any channel. A narrow rectangle points to a single sprite or an edge, while a rectangle of the whole view points to a pass laid over everything. A largest difference of 1 suggests rounding, and a difference of 200 suggests something missing or drawn in the wrong place.

Numbers do not replace looking at the frame, so the pictures are worth having as well. SavePng already writes RGBA pixels to a path and returns whether that worked, so nothing new is needed for the file format. I want two files per failed name: the view exactly as drawn, with its alpha, and the saved picture darkened with the differing pixels marked on it. The darkened background matters, because marks on plain black would not show which object they belong to.

The header comment says that alpha has to stay as it is too, and a difference in alpha alone is easy to miss in an image viewer. The marked picture therefore uses two colours: red where R, G or B differs, and blue where only A does. All its pixels are opaque, so a viewer shows the marks whatever the alpha of the frame was. The background is a quarter of the saved colour, which is 63 at most, so a mark of 255 stands out from it.

I considered pointing people at ZUN_SAVE_FRAMES=1, which the header comment already describes. That writes new pictures over the saved ones in the source tree, which is the wrong tool for finding out why a frame changed, because it replaces the very reference I want to compare with. A separate variable that names a separate folder leaves the saved pictures alone. I also do not want the files written on each failure without being asked, since a test run should not leave files in places nobody chose.

Take a view where the pixel at (100, 50) has green 121 instead of 120, and the pixel at (300, 52) has alpha 250 instead of 255. Under the present lines differ is 2 and first is 50 * 640 + 100, which is 32100, so the message gives (100, 50) and nothing about the second pixel. Under the new lines the count and the first position are the same, and the message adds that all of them lie from (100, 50) to (300, 52) and that a channel is off by at most 5. In the marked picture the first pixel is red and the second one is blue.

The rectangle needs little bookkeeping. Pixels are visited row by row from the top, so the top row is that of the first differing pixel and the bottom row is that of the last one. Only left and right need a running minimum and maximum. When nothing differs, left stays at 640 and right at 0, but the message is only shown on a failure, so these starting values never reach anyone. The channel difference is taken on int values, because subtracting bytes and storing the result in a byte would wrap around.

The folder may not exist yet, so it is created first. I ignore the error code of that step on purpose: if the folder cannot be made, SavePng returns false, and an EXPECT_TRUE names the file that could not be written. An unset or empty ZUN_FAILED_FRAMES means no pictures. A relative folder is taken from the working directory of the test process, so an absolute path is the safer choice when a test runner picks that directory. The frame's name is part of each file name, so frames with different names in one run do not overwrite each other.

What counts as a failure must not move. The EXPECT_EQ on differ against zero stays, and a pixel is still counted once if any of its four channels differs. The pictures are written after that check, so they cannot turn a failed frame into a passing one. The comment above Expect has to mention the new behaviour, and the header comment has to explain the variable, since that is where the other one is explained.

The marking is a pure function of two pixel buffers, so it can be pinned without starting the game. Three pixels are enough: one that is equal, one with a different green, and one with a different alpha. With a saved colour of 200, 100, 40 the equal pixel must come out as 50, 25, 10 and opaque, and the other two as pure red and pure blue. Writing the files only happens on a failure, so I would check that part by hand with a locally altered saved picture.

@@ -7,12 +7,20 @@
 // After a change that is meant to change the picture, the pictures are taken
 // anew by running the tests with ZUN_SAVE_FRAMES=1 (they are written into
 // tests/game/pixels/frames/ of the source tree).
+//
+// To see what changed in a frame that fails, run the tests with
+// ZUN_FAILED_FRAMES=<folder>: the folder (made when missing) gets
+// <name>.now.png, the view as drawn, and <name>.diff.png, the saved picture
+// darkened, with the pixels that differ marked: red for a colour, blue for
+// the alpha alone.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -87,6 +95,41 @@
     return bool(out);
 }
 
+// The saved picture at a quarter of its brightness, all opaque, with the
+// pixels that differ marked: red where a colour does, blue where only the
+// alpha does.
+std::vector<uint8_t> MarkDifferences(const std::vector<uint8_t>& iNow, const std::vector<uint8_t>& iSaved) {
+    std::vector<uint8_t> marked(iNow.size(), 255);
+    for (size_t i = 0; i < iNow.size(); i += 4) {
+        const bool colour = !std::equal(&iNow[i], &iNow[i] + 3, &iSaved[i]);
+        const bool alpha = iNow[i + 3] != iSaved[i + 3];
+        for (size_t c = 0; c < 3; ++c) marked[i + c] = colour || alpha ? uint8_t(0) : uint8_t(iSaved[i + c] / 4);
+        if (colour) marked[i] = 255;
+        else if (alpha) marked[i + 2] = 255;
+    }
+    return marked;
+}
+
+// Writes the pictures of a failed frame into the folder ZUN_FAILED_FRAMES
+// names; without one it does nothing.
+void KeepFailedFrame(const std::string& iName, const std::vector<uint8_t>& iNow, const std::vector<uint8_t>& iSaved) {
+    const char* folder = std::getenv("ZUN_FAILED_FRAMES");
+    if (!folder || !*folder) return;
+    std::error_code ignored;  // without the folder the writes below fail and say so
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = std::string(folder) + "/" + iName;
+    EXPECT_TRUE(SavePng(path + ".now.png", iNow, 640, 480)) << "cannot write " << path << ".now.png";
+    EXPECT_TRUE(SavePng(path + ".diff.png", MarkDifferences(iNow, iSaved), 640, 480))
+        << "cannot write " << path << ".diff.png";
+}
+
+TEST(FailedFrames, AColourIsMarkedRedAnAlphaBlueAndTheRestIsDarkened) {
+    const std::vector<uint8_t> saved = {200, 100, 40, 255, 8, 8, 8, 255, 8, 8, 8, 255};
+    const std::vector<uint8_t> now = {200, 100, 40, 255, 8, 9, 8, 255, 8, 8, 8, 250};
+    const std::vector<uint8_t> marked = {50, 25, 10, 255, 255, 0, 0, 255, 0, 0, 255, 255};
+    EXPECT_EQ(MarkDifferences(now, saved), marked);
+}
+
 class GameFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,7 +179,8 @@
         return px;
     }
 
-    // The view held to its saved picture, or saved as it when asked to.
+    // The view held to its saved picture, or saved as it when asked to. A view
+    // that differs is told with where and by how much, and kept when asked to.
     static void Expect(const std::string& name) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> now = View();
@@ -150,15 +194,22 @@
         ASSERT_TRUE(LoadPngFile(kPictures + name + ".png", saved, &error)) << error;
         ASSERT_EQ(saved.Width, 640);
         ASSERT_EQ(saved.Height, 480);
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < now.size(); i += 4)
-            for (size_t c = 0; c < 4; ++c)
-                if (now[i + c] != saved.Pixels[i + c]) {
-                    if (differ++ == 0) first = i / 4;
-                    break;
-                }
+        size_t differ = 0, first = 0, last = 0, left = 640, right = 0;
+        int largest = 0;
+        for (size_t i = 0; i < now.size(); i += 4) {
+            int most = 0;
+            for (size_t c = 0; c < 4; ++c) most = std::max(most, std::abs(int(now[i + c]) - int(saved.Pixels[i + c])));
+            if (most == 0) continue;
+            last = i / 4;
+            if (differ++ == 0) first = last;
+            left = std::min(left, last % 640);
+            right = std::max(right, last % 640);
+            largest = std::max(largest, most);
+        }
         EXPECT_EQ(differ, 0u) << "pixels differ from the saved picture, the first at (" << first % 640 << ", "
-                              << first / 640 << ")";
+                              << first / 640 << "), all from (" << left << ", " << first / 640 << ") to (" << right
+                              << ", " << last / 640 << "), a channel by at most " << largest;
+        if (differ != 0) KeepFailedFrame(name, now, saved.Pixels);
     }
 };
 
